Trace output shows time only on a block's closing line, so a trace that stops early, or a long block with many messages, does not tell when anything happened. Let users switch on time offsets through the environment variable DCBLOCK_OFFSETS, listing `console`, `log` or both. For a listed target, messages and long strings should carry the milliseconds since their own block began. Opening and closing lines should carry the offset from the start of the enclosing block, or of the root, where there is one. With the variable unset, output must stay exactly as it is today.

The only time that reaches the trace today is in PrintBlockClose, which writes the closing brace followed by the block's duration with 3 decimals and " ms". PrintBlockOpen writes the description and a brace, Print sends m_Output as the caller composed it, and PrintLongString sends its text untouched. None of these three says when it happened.

That hurts in two situations. If the process hangs or dies inside a block, the closing is never written, so the trace holds no timing for that block. If a block prints twenty messages and takes two seconds, its closing line reports the two seconds but does not show between which messages they passed. The information already exists, because m_StartMilliseconds is recorded for each block and NowMilliseconds is at hand.

The extra text has to be optional. People compare traces and tests compare strings, so a default output that varies from run to run on its message lines would be a nuisance. A setter on the class would need a new declaration elsewhere, and it would make each program add its own switch. An environment variable lets someone turn offsets on for an existing binary, and std::getenv comes from the cstdlib header, which the code already uses for realpath.

There are two targets, the console trace and the log trace, and they serve different readers. A person watching the console may want short lines while the log keeps the timing. DCBLOCK_OFFSETS therefore takes a list of names, `console` and `log`, separated by commas or spaces. Other words in the list are ignored, so a misspelt name leaves offsets off for that target.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later prints only test a bool. Calling getenv for each message would also race with any thread that changes the environment. The price is that a change made after the first print has no effect, which is acceptable for a diagnostic switch and deserves a comment.

Each offset needs a clear origin. For a message, the natural origin is the start of the block that prints it. For an opening or a closing, it is the start of the block around it, because those lines sit at that block's level. One rule then covers all of them: an offset counts from the start of the block whose braces surround the line. An outermost block on a worker thread sits under the process-wide root when there is one, so its origin is the root, the same fallback that PrintBlockOpen already uses. With neither a previous block nor a root, the brace lines carry no offset.

Take a block at depth 2 with the message "x=1" and a line feed, printed 3.210 ms after the block began. Today Print sends "\t\t\tx=1\n". With offsets on for that target it sends "\t\t\t[+3.210 ms] x=1\n". The stamp goes after the leading tabs, so the indentation still shows the nesting. I look for the first character that is not a tab instead of assuming depth + 1 tabs, because PrintLongString appends a further indentation to m_Output. A text made only of tabs has no message and goes out unchanged.

Now take a block at depth 1 that begins 1.500 ms after its enclosing block and lasts 4.000 ms. Today its brace lines are "\t{\n" and "\t}\t// 4.000 ms\n". With offsets on they become "\t{\t// +1.500 ms\n" and "\t}\t// 4.000 ms, ended at +5.500 ms\n". The duration keeps its place and form, and the opening remark copies the comment style of the closing.

Openings are lazy, so the opening line may be written long after the block started. The offset there has to use m_StartMilliseconds and not the current time, otherwise it would report when the first message appeared. Print and PrintLongString have a related trap. The missing openings are written first, and building their descriptions probably touches the file system to resolve source paths. I therefore take the time before calling PrintBlockOpen, so that this cost does not count towards the message's offset.

Fixed strings drop whatever exceeds their capacity, so a remark must not push out a line feed that fits today. The opening is built in 511 characters and may contain a long path, while the closing has 255. For both brace lines I compose the remark separately and append it only if room for the line feed remains. For Print I use a separate string of 319 characters, which holds a full 255-character m_Output plus the short stamp. m_Output itself is not altered, so the code that cuts it back to its indentation works as before, and the trace tests rely on that cut.

PrintLongString accepts text of any length, so the stamp cannot be joined to it in a fixed string, and a heap string is a poor fit for code built on inline storage. I send the stamp as an indented line of its own ahead of the text, for example "\t\t[+3.210 ms]\n" at depth 1. This also keeps the first row of a multi-line table aligned with the others. The drawback is that another thread's output can land between the two calls. An empty text gets no stamp line.

NowMilliseconds reads the time of day, which can step backwards, and a root may be created after a block on another thread has started. An offset can therefore be negative. The plus sign is written only for values of zero or more, so a negative offset does not come out as "+-". Switching to a monotonic clock would be a separate change that also affects the durations.

Targets above 1 count as the console, so each check passes the number through Target first, and Print(5) follows the `console` setting. With the variable unset, Print still calls the PrintSelf overload that takes the 255-character string, and the brace lines are built from the same pieces in the same order. A stamped message goes through the const char* overload, as openings already do. Overriding blocks probably funnel both overloads to the same place, but that should be checked.

Tests should first pin down that all output is unchanged without the variable. Because the value is read once, the other cases need a process that sets DCBLOCK_OFFSETS before its first print. They should check that `log` alone leaves the console text untouched, that a message keeps its tabs ahead of the bracket, and that Print still returns the bare indentation. They should also check that an outermost block without a root has plain brace lines, and that a very long description does not lose its final line feed because of the offset. Since times vary, these tests should match the shape of the number and not its value.

@@ -21,11 +21,71 @@
 // the text up the previous blocks until an override writes it. A chain without such a block falls
 // back on the process-wide root, and with no root the text is dropped. The destructor prints the
 // closing lines, so blocks must be destroyed in reverse order of construction.
+//
+// The environment variable DCBLOCK_OFFSETS adds time offsets to the targets it lists ("console",
+// "log" or "console,log"). An offset counts from the start of the block whose braces surround the
+// line: a message's own block, or the enclosing block (else the root) for an opening or closing.
 double NowMilliseconds()
 {
     UMicroseconds now;
     now.ReadTime();
     return static_cast<double>(now.GetValue()) / 1000.0;
+}
+
+struct OffsetSwitches
+{
+    bool wanted[DCBlockDebug::kTargetCount];
+};
+
+// Whether the list, separated by commas or spaces, holds the name as a whole entry.
+bool ListHolds(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0')
+    {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += entry;
+        if (*list != '\0')
+            ++list;
+    }
+    return false;
+}
+
+OffsetSwitches ReadOffsetSwitches()
+{
+    OffsetSwitches switches = {{false, false}};
+    if (const char* list = std::getenv("DCBLOCK_OFFSETS"))
+    {
+        switches.wanted[DCBlockDebug::kConsoleTarget] = ListHolds(list, "console");
+        switches.wanted[DCBlockDebug::kLogTarget] = ListHolds(list, "log");
+    }
+    return switches;
+}
+
+// The target must be a valid index. The variable is read once, so later changes have no effect.
+bool OffsetsWanted(unsigned target)
+{
+    static const OffsetSwitches switches = ReadOffsetSwitches();
+    return switches.wanted[target];
+}
+
+// Appends for example "+3.210 ms". The time of day can be set back, so an offset may be negative.
+void AppendOffset(ZCFixedStringBase& text, double milliseconds)
+{
+    if (milliseconds >= 0.0)
+        text << "+";
+    text << PDoubleWithPrecision(milliseconds, 3) << " ms";
+}
+
+// Appends the lead and the offset, or nothing when no room for a line feed would remain.
+void AppendRemark(ZCFixedStringBase& text, const char* lead, double milliseconds)
+{
+    ZCFixedString<63> remark(lead);
+    AppendOffset(remark, milliseconds);
+    if (text.length() + remark.length() < text.capacity())
+        text += remark;
 }
 
 } // namespace
@@ -134,16 +194,19 @@
 {
     if (GetBlockPrinted(target))
         return;
-    if (m_pPreviousBlock != nullptr)
-        m_pPreviousBlock->PrintBlockOpen(target);
-    else if (DCBlockDebug* root = OtherRoot())
-        root->PrintBlockOpen(target);
+    DCBlockDebug* outer = m_pPreviousBlock != nullptr ? m_pPreviousBlock : OtherRoot();
+    if (outer != nullptr)
+        outer->PrintBlockOpen(target);
     // At depth 1 this gives a tab, the description, a line feed, a tab and the brace. The copy
     // leaves the stored description unchanged.
     ZCFixedString<511> text(GetBlockDescription());
     text += "\n";
     Indent(text, m_Depth);
-    text += "{\n";
+    text += "{";
+    // The offset tells when the block began, which may be long before its opening is printed.
+    if (outer != nullptr && OffsetsWanted(Target(target)))
+        AppendRemark(text, "\t// ", m_StartMilliseconds - outer->m_StartMilliseconds);
+    text += "\n";
     PrintSelf(text.c_str(), target);
     SetBlockPrinted(target, true);
 }
@@ -153,16 +216,42 @@
     // A block that never printed its opening prints no closing, which keeps the braces balanced.
     if (!GetBlockPrinted(target))
         return;
+    const double now = NowMilliseconds();
     ZCFixedString<255> text;
     Indent(text, m_Depth);
-    text << "}\t// " << PDoubleWithPrecision(NowMilliseconds() - m_StartMilliseconds, 3) << " ms\n";
+    text << "}\t// " << PDoubleWithPrecision(now - m_StartMilliseconds, 3) << " ms";
+    if (OffsetsWanted(Target(target)))
+    {
+        const DCBlockDebug* outer = m_pPreviousBlock != nullptr ? m_pPreviousBlock : OtherRoot();
+        if (outer != nullptr)
+            AppendRemark(text, ", ended at ", now - outer->m_StartMilliseconds);
+    }
+    text << "\n";
     PrintSelf(text, target);
 }
 
 ZCFixedString<255>& DCBlockDebug::Print(unsigned target)
 {
+    // The time is taken first, so that writing the missing openings does not count.
+    const bool withOffset = OffsetsWanted(Target(target));
+    const double offset = withOffset ? NowMilliseconds() - m_StartMilliseconds : 0.0;
     PrintBlockOpen(target);
-    PrintSelf(m_Output, target);
+    // The offset goes between the leading tabs and the message; tabs alone are no message.
+    const int message = withOffset ? m_Output.find_first_not_of("\t") : -1;
+    if (message >= 0)
+    {
+        // Large enough for a full output text and the offset together.
+        ZCFixedString<319> text;
+        Indent(text, message);
+        text << "[";
+        AppendOffset(text, offset);
+        text << "] " << (m_Output.c_str() + message);
+        PrintSelf(text.c_str(), target);
+    }
+    else
+    {
+        PrintSelf(m_Output, target);
+    }
     // At depth 2 the text "\t\t\tx=1\n" has 7 characters and is cut back to its 3 tabs, ready for
     // the next message.
     const unsigned long keep = static_cast<unsigned long>(m_Depth + 1);
@@ -175,7 +264,19 @@
 {
     if (text == nullptr)
         return;
+    const bool withOffset = *text != '\0' && OffsetsWanted(Target(target));
+    const double offset = withOffset ? NowMilliseconds() - m_StartMilliseconds : 0.0;
     PrintBlockOpen(target);
+    if (withOffset)
+    {
+        // The text may be of any length, so the offset gets a line of its own ahead of it.
+        ZCFixedString<255> stamp;
+        Indent(stamp, m_Depth + 1);
+        stamp << "[";
+        AppendOffset(stamp, offset);
+        stamp << "]\n";
+        PrintSelf(stamp, target);
+    }
     PrintSelf(text, target);
     Indent(m_Output, m_Depth + 1);
 }
